The test of a cancelled CSV column step rejects the step without changing anything, so it passes even if cancelling wrongly saves the mapping. It should catch a discarded choice being remembered, both for an account with a kept mapping and for one without.

The end of mappingIsRememberedPerAccount is meant to prove that cancelling the column step remembers nothing. The present lambda calls step->reject() as soon as the CsvMappingDialog arrives, and the test then compares savings->statementColumns() with before. The step starts from the mapping the account already keeps, and nothing in it is changed. If importTransactions stored the dialog's columns despite the rejection, it would therefore probably write the same text back, and the QCOMPARE would still pass. The check also passes if no dialog opens at all, because an import that stops early returns false and leaves the account alone too.

The cure is to make the rejected state differ from the stored one. I set MemoRole to index 0, which is "(none)", before rejecting. The mapping kept for savings most likely has the running balance as its memo, index 4 in the choice, so index 0 is a real change. I don't want to rely on that silently, so the lambda also verifies that step->columns().toText() differs from before. Comparing only the dialog's result code would be weaker, since the promise is about what the account keeps.

An account that never had a CSV import is a separate case, because there even an unchanged proposal would be visible if it were saved. A new account called fresh covers it: its statementColumns() must still be empty after the cancelled import. A counter, cancelled, must reach 2, which shows that the step really opened for both accounts. The QFAIL for any other dialog stays, so a review that opens after a cancelled step is still an error.

Take a faulty import that saves on cancel. For savings, the present lines compare the kept text with an identical copy and pass. With the memo set to "(none)", the saved text has no memo column and no longer equals before, so the comparison fails. For fresh, the same fault leaves a non-empty text where an empty one is required. A correct import leaves both accounts as they were, so the test should keep passing with the program as it stands. The comment above the test should also say that the choices made in the step do not matter.

@@ -131,7 +131,7 @@
 }
 
 // The columns confirmed for an account are where its next CSV import starts; cancelling the
-// step ends the import and remembers nothing.
+// step ends the import and remembers nothing, whatever was chosen in it.
 void TestCsvMapping::mappingIsRememberedPerAccount() {
     Budget budget;
     Account* checking = budget.createAccount();
@@ -164,15 +164,25 @@
                                 "WHOLEFDS MKT #10234, SEATTLE WA", "(none)",
                                 "WHOLEFDS MKT #10234, SEATTLE WA"}));
 
+    // Cancelled after a change, so that a choice remembered all the same would show.
+    const QString before = savings->statementColumns();
+    Account* fresh = budget.createAccount();
+    int cancelled = 0;
     DialogDriver::beforeExec = [&](QDialog* d) {
-        if (auto* step = qobject_cast<CsvMappingDialog*>(d))
+        if (auto* step = qobject_cast<CsvMappingDialog*>(d)) {
+            ++cancelled;
+            step->roleField(CsvMappingDialog::MemoRole)->setCurrentIndex(0);
+            QVERIFY(step->columns().toText() != before);
             step->reject();
-        else
+        } else {
             QFAIL("no review after a cancelled column step");
+        }
     };
-    const QString before = savings->statementColumns();
     QVERIFY(!importTransactions(budget, savings, hooks));
     QCOMPARE(savings->statementColumns(), before);
+    QVERIFY(!importTransactions(budget, fresh, hooks));
+    QVERIFY(fresh->statementColumns().isEmpty());
+    QCOMPARE(cancelled, 2);
 }
 
 void TestCsvMapping::screenshot() {
